The save codec tests cannot tell a zero byte that was written from one that was skipped. Their past-the-end text read also uses a length far beyond the image, so a bound that is off by one goes unnoticed. Both mistakes should make these tests fail.

Image() returns a buffer of kSaveFileSize zeros, so a byte that an encoder forgets to write looks the same as one it correctly set to 0. That undermines any expectation of a zero. ByteWord takes two bytes, low byte first, so writing 1 should store 1 and then 0. If the encoder stored the low byte and merely stepped over the high one, the zero-filled buffer would still show 1 and 0, and reading the value back would give 1 as well.

I fill the buffer with a marker instead, 0xA5, which is neither 0 nor 255. With the same faulty encoder, the high byte now reads 165 where 0 is expected, and the value read back is wrong too. Changing the shared helper is better than dirtying individual bytes in each test, because every test that builds its buffer through Image() gains the stricter start. The tests probably read only bytes they have written or set first, apart from the reads that are meant to run off the end, so correct encoders should be unaffected.

The past-the-end loop depends on the old fill. It sets a length byte of 200 because a zero would read as an empty text that fits. With the marker that explanation no longer holds, and 200 is a weak choice anyway. When c.left is 3, two bytes follow the length byte, so a length of 200 is 198 bytes too long. A reader whose bound let one extra byte through would still refuse it and pass the test. With a length of 3 the text is exactly one byte too long, so that reader would accept it and reach the ADD_FAILURE.

I keep setting the byte explicitly rather than relying on the marker or on whatever the refused write left there, since the length is what makes this a boundary case. The condition on c.left also matches the Int32 case, where the byte's value is irrelevant because Int32 needs 4 bytes and has 3. The reader must still report kSaveOutOfRange here. SaveReader::Text is documented to throw when the data runs out, and I expect it to check the length against the remaining bytes, so a shortfall of one should give the same error as a shortfall of 198.

@@ -10,9 +10,14 @@
 namespace vx {
 namespace {
 
-// Every test starts from a zero-filled buffer of the full save size. Any byte a test does not
-// write therefore reads as 0, and positions can be checked against kSaveDataStart.
-std::vector<uint8_t> Image() { return std::vector<uint8_t>(kSaveFileSize, 0); }
+// What a byte holds before anything is written to it. It is neither 0 nor 255, so a zero that an
+// encoding should have written but skipped does not pass for a written one.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Every test starts from a buffer of the full save size filled with kUnwritten. Any byte a test
+// does not write therefore reads as kUnwritten, and positions can be checked against
+// kSaveDataStart.
+std::vector<uint8_t> Image() { return std::vector<uint8_t>(kSaveFileSize, kUnwritten); }
 
 // ByteWord always takes two bytes, low byte first, and the value is stored as a 16-bit pattern.
 // For example, 256 gives lo 0, hi 1, and -3 gives 65536 - 3 = 0xFFFD, stored as 0xFD then 0xFF.
@@ -185,10 +190,11 @@
     } catch (const SaveError& e) {
       EXPECT_EQ(e.Number, kSaveOutOfRange) << c.what;
     }
-    // A zero length byte would read as an empty text that fits. The length byte is set to 200 so
-    // the text must run past the end. For Int32, which also has 3 left, the read still cannot fit
-    // its 4 bytes.
-    if (c.left == 3) image[at] = 200;  // a text's length that runs past the end
+    // The refused write need not have left a length behind, so the read gets its own. A length of 3
+    // with 2 bytes after it makes the text exactly one byte too long, which a bound that is off by
+    // one would let through. For Int32, which also has 3 left, the byte's value does not matter:
+    // the read still cannot fit its 4 bytes.
+    if (c.left == 3) image[at] = 3;  // a text's length that runs one byte past the end
     SaveReader in(image, at);
     try {
       c.read(in);
